In TIME w.d, the decision on which parts of a time fit the field is worked out several times over. The decimals that fit are computed before the rounding, again when the hour carries, and once more while the field is assembled. The width of the seconds is also counted both by the code that prints them and by its caller. These counts must agree, but nothing ties them together, so a change to the layout can easily break one of them. Please make the layout be decided in one place, with the rounding carries readable separately. The output and statuses must stay the same.

I start from what has to be decided for one value: how many digits the hours take, whether ":MM" and ":SS" fit, and how many decimals remain. Today `decimals_that_fit` answers only the last question, and it needs `lh` from its caller. The other answers come from `len`, `with_minutes` and `with_seconds` further down the routine, after the rounding has run.

The decimals are in fact derived twice by different routes. `decimals_that_fit` takes `w`, less the hour digits, the sign and 7. The assembly then computes `ddp` as `w - (len + 1) - 3`, where `len` already holds the sign, the hour digits and the 3 positions of the minutes. That is the same number, only spelled differently. The lines after it lower `ddp` to `dd` when `dd` is smaller and turn anything below 1 into 0, so whenever the seconds are shown `ddp` ends up equal to `dd`. The second derivation adds nothing except a chance to disagree with the first.

The seconds have a similar duplicate. `put_seconds` computes `sw` as 2 plus the point plus the decimals and returns it, but its caller ignores the result. The caller has already moved `p` left by `2 + (ddp > 0 ? 1 + ddp : 0)`, which is that same width. If one expression changed without the other, the text would land in the wrong positions.

The third awkward spot is the carry. The rounding block has to refresh `lh` and `dd` from inside its innermost `if`, three levels deep, because 9 hours can become 10 and cost the field a position. That dependency is real, but it is buried, and anyone adding another quantity derived from the hour digits has to know to refresh it there too.

I therefore want one function that takes the hours, the sign, `w` and `d`, and returns the whole layout as a small struct. I call it `plan_field`. It computes `room`, the positions left after the sign and the hours, and everything follows from that: the hours fit when `room` is at least 0, the minutes at 3, the seconds at 6, and the decimals are `room - 7`, bounded by `d`, by 29 and from below by 0. These are the present conditions rewritten against a single number. `w >= len + 3` before the minutes are counted means `room >= 3`, and the same test afterwards means `room >= 6`.

The rounding becomes a function of its own, `round_seconds`, which works on the split time and the decimals that fit. It returns true only when the hour carried, because that is the only event that can change the number of hour digits. The routine then reads as a plan, a rounding step, and a second plan if the hour moved. I keep the tests on the fraction exactly as they are, including the 0.9 and 0.4999999 bounds, because they decide visible digits and I have no reason to touch them.

A simpler alternative is to keep everything inline and merely delete `ddp`. That removes one duplicate, but the refresh stays inside the nested carry and the flags are still computed in a different place from the decimals. Another alternative is to plan only once, after the rounding. That does not work, since the rounding itself needs to know how many decimals fit. Planning before the rounding, and again only after an hour carry, is the order the present code already follows.

To pass the split time around, I put the hours, minutes, whole seconds and fraction in a struct and bind the existing names `hours`, `minutes`, `si` and `frac` to its members by reference. The code that splits the value can then keep using those names, and `round_seconds` updates the same storage that the writing code reads. Four separate reference parameters would also work, but the call would be easy to get wrong, with two doubles next to each other.

Here is an input that exercises the decimals. Suppose the split yields 9 hours, 59 minutes, `si` 59 and `frac` 0.996, with `w` 10 and `d` 3. The present code gets `lh` 1 and `dd` 2, and then `fc` is about 99.6. It is within 1 of 100 and its fractional part is above 0.4999999, so the seconds round up and the carries reach 10 hours. `lh` becomes 2, `dd` becomes 1, `ddp` is computed as 1 as well, and the field reads "10:00:00.0". In the new form `room` starts at 9 and gives 2 decimals, `round_seconds` returns true, and the second plan has `room` 8 and 1 decimal. The text is the same ten characters.

A second input shows why the flags must come from the second plan too. With the same 9:59:59 but a fraction of 0.7, `w` 7 and `d` 2, no decimals fit, so the fraction rounds at one half and the hours become 10. The present code tests the minutes and seconds only after this, finds 7 positions too few for the seconds, and writes "10:00" behind two blanks. In the new form the first plan has `room` 6 and would show the seconds. The second has `room` 5 and does not, so the result is again two blanks and "10:00". Keeping the first plan here would be a bug, and that is why the return value of `round_seconds` matters.

The narrowest case is a field that the sign and hours already overflow. Today that is `w < len`, which fills the field with stars and returns `XF_OK`. The new test is a negative `room`, and it runs after any second plan, so a width of 1 with 9 hours carrying to 10 still gives stars. I keep the `XF_OK` status, because a host may well depend on it.

For `put_seconds` I change the contract: it receives the position just past its text and returns the first position it wrote. The function already knows `sw`, so it is the right owner of that arithmetic, and the caller simply continues leftwards from the returned pointer with the colon. The direct two-digit path returns `end - 2`, and the printer path copies `sw` bytes to `end - sw`. The field is filled from right to left anyway, so this matches the way the minutes and hours are placed.

Speed deserves a thought, because this code takes care over its common path. The new helpers are small and local to this translation unit, so the compiler will probably inline them and keep the struct members in registers. The usual value is planned once, and the second plan runs only for the rare hour carry. I would still compare a column of whole seconds before and after, since I am inferring this and not measuring it.

Tests should pin the two carries above exactly, along with a negative value near a width boundary, where the sign takes the position that a part would need. A sweep over all small widths and a few decimals, for times just below a minute, an hour and ten hours, would cover each threshold of `room`. Since the intent is identical output, comparing text, output length and status against the current routine over that sweep is the strongest check.

@@ -16,10 +16,49 @@
 
 constexpr double two_pow_53 = 9007199254740992.0;
 
+// The absolute value of a time, taken apart for display.
+struct clock_parts {
+  uint64_t hours;  // elapsed, no wrap at 24
+  int64_t minutes;
+  double si;    // whole seconds
+  double frac;  // fraction of a second
+};
+
+// What a field has room for: the one place where its positions are counted.
+struct field_plan {
+  int32_t hour_digits;
+  int32_t decimals;  // of the seconds; 0 when they show no point
+  bool fits;         // the sign and the hours fit
+  bool with_minutes;
+  bool with_seconds;
+};
+
 double pow10_int(int32_t k) {
   double c = 1;
   while (k-- > 0) c *= 10;
   return c;
+}
+
+// Rounds the seconds at the dd decimals that fit, with the carries into the
+// minutes and the hours. True when the hour carried: the hours may then have
+// one digit more, and the field has to be planned again.
+bool round_seconds(clock_parts &t, int32_t dd) {
+  bool up = false;
+  if (dd > 0) {
+    const double c = pow10_int(dd), fc = t.frac * c;
+    up = t.frac > 0.9 && c - fc < 1 && fc - std::trunc(fc) > 0.4999999;
+  } else {
+    up = t.frac >= 0.5;
+  }
+  if (!up) return false;
+  t.si += 1;
+  t.frac = 0;
+  if (t.si != 60) return false;
+  t.si = 0;
+  if (++t.minutes != 60) return false;
+  t.minutes = 0;
+  t.hours += 1;
+  return true;
 }
 
 // The seconds Si + f in sw = 2 + (dd > 0) + dd positions with dd decimals,
@@ -27,11 +66,12 @@
 // "05.25"). With no decimals and a fraction clearly below one half the
 // printer's text is the two digits of Si, made here directly; the fraction
 // band near 0.5 still goes through the printer, whose rounding nudge may
-// carry it (30.4999999999999964 prints 31).
-int32_t put_seconds(char *out, double si, double f, int32_t dd) {
+// carry it (30.4999999999999964 prints 31). The text ends just before end;
+// returns its first position.
+char *put_seconds(char *end, double si, double f, int32_t dd) {
   if (dd == 0 && f < 0.4999) [[likely]] {
-    put2(out, static_cast<int64_t>(si));
-    return 2;
+    put2(end - 2, static_cast<int64_t>(si));
+    return end - 2;
   }
   const int32_t sw = 2 + (dd > 0 ? 1 : 0) + dd;
   double value = si + f;
@@ -45,15 +85,19 @@
   sf.output_capacity = sizeof buf;
   zfmt(&sf);
   if (buf[0] == ' ') buf[0] = '0';
-  std::memcpy(out, buf, static_cast<size_t>(sw));
-  return sw;
+  std::memcpy(end - sw, buf, static_cast<size_t>(sw));
+  return end - sw;
 }
 
-int32_t decimals_that_fit(int32_t d, int32_t w, int32_t lh, bool neg) {
-  int32_t dd = w - lh - (neg ? 1 : 0) - 7;
+// Shares out the w positions: the sign and the hours first, then ":MM", ":SS"
+// and the point with up to d decimals, while there is room for them.
+field_plan plan_field(uint64_t hours, bool neg, int32_t w, int32_t d) {
+  const int32_t lh = digit_count(hours);
+  const int32_t room = w - (neg ? 1 : 0) - lh;
+  int32_t dd = room - 7;
   if (d < dd) dd = d;
   if (dd > 29) dd = 29;  // the seconds' field stays within the printer's 32 positions
-  return dd < 0 ? 0 : dd;
+  return {lh, dd < 0 ? 0 : dd, room >= 0, room >= 3, room >= 6};
 }
 
 }  // namespace
@@ -77,10 +121,8 @@
   const bool neg = v < 0;
   const double t = std::fabs(v);
   const auto whole = static_cast<uint64_t>(static_cast<int64_t>(t));
-  double frac = t - static_cast<double>(whole);
-  uint64_t hours;
-  int64_t minutes;
-  double si;
+  clock_parts parts{0, 0, 0, t - static_cast<double>(whole)};
+  auto &[hours, minutes, si, frac] = parts;
   if (frac == 0 && d == 0 && whole < 0xFFFFFFFFull) [[likely]] {
     // Whole seconds without decimals, the usual column: the half-unit of 0
     // decimals cannot carry (3599 + 0.5 < 3600, 59 + 0.5 < 60), so the parts
@@ -111,44 +153,14 @@
     minutes = static_cast<int64_t>(in_day % 3600 / 60 + minute_carry);
     si = static_cast<double>(in_day % 60);
   }
-  int32_t lh = digit_count(hours);
-  int32_t dd = decimals_that_fit(d, w, lh, neg);
 
-  // 4. Rounding of the seconds at the decimals that fit, with its carries.
-  bool up = false;
-  if (dd > 0) {
-    const double c = pow10_int(dd), fc = frac * c;
-    up = frac > 0.9 && c - fc < 1 && fc - std::trunc(fc) > 0.4999999;
-  } else {
-    up = frac >= 0.5;
-  }
-  if (up) {
-    si += 1;
-    frac = 0;
-    if (si == 60) {
-      si = 0;
-      if (++minutes == 60) {
-        minutes = 0;
-        hours += 1;
-        lh = digit_count(hours);
-        dd = decimals_that_fit(d, w, lh, neg);
-      }
-    }
-  }
+  // 4. The plan of the field, then the rounding of the seconds at the
+  //    decimals that fit; an hour carried there may need a digit more.
+  field_plan plan = plan_field(hours, neg, w, d);
+  if (round_seconds(parts, plan.decimals)) plan = plan_field(hours, neg, w, d);
+  if (!plan.fits) return xfmt::fail_stars(f, w, XF_OK);
 
-  // 5. Assembly, sized first: hours, then ":MM" and ":SS[.fff]" while
-  //    they fit, right-justified.
-  int32_t len = (neg ? 1 : 0) + lh;
-  if (w < len) return xfmt::fail_stars(f, w, XF_OK);
-  const bool with_minutes = w >= len + 3;
-  if (with_minutes) len += 3;
-  const bool with_seconds = with_minutes && w >= len + 3;
-  int32_t ddp = 0;
-  if (with_seconds) {
-    ddp = w - (len + 1) - 3;
-    if (dd < ddp) ddp = dd;
-    if (ddp < 1) ddp = 0;
-  }
+  // 5. Assembly of the parts the plan has room for, right-justified.
   // Written from the right end of the field: blanks first (two overlapping
   // 8-byte stores for the usual widths), then the parts right to left. Only
   // stores, so nothing waits on a partly written buffer.
@@ -160,12 +172,11 @@
     std::memset(out, ' ', static_cast<size_t>(w));
   }
   char *p = out + w;
-  if (with_seconds) {
-    p -= 2 + (ddp > 0 ? 1 + ddp : 0);
-    put_seconds(p, si, frac, ddp);
+  if (plan.with_seconds) {
+    p = put_seconds(p, si, frac, plan.decimals);
     *--p = ':';
   }
-  if (with_minutes) {
+  if (plan.with_minutes) {
     p -= 2;
     put2(p, minutes);
     *--p = ':';
@@ -176,9 +187,9 @@
     p[-1] = xfmt::core::digit_pairs.c[2 * hours + 1];
     p[-2] = hours < 10 ? ' ' : xfmt::core::digit_pairs.c[2 * hours];
   } else {
-    xfmt::core::put_digits(p, hours, lh);
+    xfmt::core::put_digits(p, hours, plan.hour_digits);
   }
-  p -= lh;
+  p -= plan.hour_digits;
   if (neg) p[-1] = '-';
   f->output_length = static_cast<uint32_t>(w);
   return XF_OK;
